`varnox serve` lets its user choose only the listening address. The number of event streams and the interval between keep-alives stay at the server's defaults, so a large audience, or a proxy that drops quiet connections early, cannot be accommodated without rebuilding. Add `--streams N` (1 to 900) and `--keep-alive SECONDS` (1 to 3600), usable together with `--listen` in any order after DIR. If an option is repeated, its last value counts. A larger stream count must not starve plain requests. Bad values get a message naming the option and its range, with exit status 2, and the usage text lists the new options.

The command accepts exactly two shapes today. Either `argc` is 3 and only the directory is given, or `argc` is 5 and `argv[3]` is `--listen`. Everything else prints the usage text and returns 2. `ParseListen` fills in `csHost` and `iPort`, and no other member of `ServerOptions` is set from the command line.

`ServerOptions` has more to offer than that. It also carries `uiMaxStreams`, `uiThreads` and `iKeepAliveMs`, with defaults of 256 streams, 320 threads and 10000 ms. These are the values that depend on where the server runs. A full hall can have more than 256 browsers following the meet, and a proxy may close a connection that stays quiet for less than ten seconds. The server class already takes these settings, so the gap is in the command alone.

The fixed test on `argc` is what makes this awkward to extend. A second option would need its own set of counts and positions, and a third would multiply them. I therefore replace the test with a loop that starts at `argv[3]` and takes an option and its value at each step. The directory stays at `argv[2]`, so `csDir` is still read as it is now, and both present forms of the command keep working.

Since every option takes a value, a complete command line always has an odd `argc` of at least 3. I check that before the loop, with `argc < 3 || argc % 2 == 0` leading to the usage text. This means the loop can read `argv[i + 1]` without a separate bounds check. It also keeps today's answer for a trailing `--listen` without an address, which is the usage text and status 2.

The stream limit cannot be changed by itself. Each open stream holds a thread of the pool, and the pool is sized for the streams plus the plain requests. If I set `uiMaxStreams` to 600 and left `uiThreads` at 320, the streams could occupy the whole pool, and a request for the page or the JSON would wait. So `ParseOptions` takes the difference between the two defaults before the loop, which is 64, and adds it to the chosen stream count. Because the difference is computed once, a repeated `--streams` does not distort it.

I considered a separate `--threads` option and decided against it. It would let a user choose a pool smaller than the number of streams, and the right value follows from the stream count anyway. I also derive the 64 from the defaults instead of writing it down a second time, so the command follows if the defaults in `ServerOptions` are tuned later.

The range for `--streams` is 1 to 900. Zero would leave the page without live updates, which defeats the purpose of the command. The upper end comes from open files: each stream holds a socket, and a process is commonly limited to 1024 of them. With 900 streams and the 64 spare threads, that makes 964 connections being served, which leaves some room for the meet's files and the pipe. A system with a lower limit can still run out earlier, and I do not try to raise the limit from here.

For `--keep-alive` I take seconds, because nobody needs to tune this to the millisecond, and I multiply by 1000 for `iKeepAliveMs`. The range 1 to 3600 gives at most 3600000, which fits an `int` easily. The keep-alive also finds clients that went away, so a very long interval lets dead streams keep their places longer. An hour is a generous upper end for that reason.

As an example, take `varnox serve meet --streams 600 --keep-alive 5`, where `argc` is 7. Under the present lines the first condition fails because `argc` is not 5, the second holds because it is not 3, and the user gets the usage text and status 2. Under the new lines the loop runs twice, and the server is constructed with `uiMaxStreams` 600, `uiThreads` 664 and `iKeepAliveMs` 5000. With `--streams 901` instead, the command prints that `--streams` wants a number from 1 to 900, not 901, and returns 2.

The port check in `ParseListen` already does what the two new numbers need: an `strtol` call, a test that the text is not empty and was consumed to its end, and a range test. I move that into `ParseNumber`, which takes the bounds as arguments, and `ParseListen` calls it with 0 and 65535. The accepted ports are the same as before. For `--listen 127.0.0.1:70000` both versions reject the port and print the same message, since I carry its text over unchanged. A number too large for `long` comes back from `strtol` as the largest `long`, so the range test rejects it too.

Two results differ for command lines that are refused today. Giving `--listen` twice currently yields the usage text, and it will now use the last address, which is the common convention and helps when a script appends its own options. The usage text itself grows by the two new options, so a check that compares the whole line would need updating. An unknown option still gets the usage text and status 2. The option names are now compared as `std::string`, so `std::strcmp` and its `<cstring>` include are no longer needed.

Tests should pin down the refusals first, since they return before any meet is opened: 0, 901, an empty text and `12x` for `--streams`, 0 and 3601 for `--keep-alive`, an unknown option, and an option without a value. Each must return 2. For the accepted side, a test can serve a meet with `--listen 127.0.0.1:0 --streams 1` in both orders, read the address from the first line printed, and check that a plain request is still answered while one stream is open. With `--keep-alive 1`, a quiet stream should receive a comment after about a second.

@@ -1,7 +1,10 @@
-// varnox serve DIR [--listen ADDR:PORT]: the meet in DIR as a live web page
+// varnox serve DIR [--listen ADDR:PORT] [--streams N] [--keep-alive SECONDS]:
+// the meet in DIR as a live web page
 // (web/): the schedule and each heat's results, pushed to the browser the
 // moment the timing process publishes a change. Read only. Port 0 picks a
 // free port; the address served is printed first ("Serving DIR at URL").
+// --streams sets the most event streams open at once, --keep-alive how often
+// a quiet stream is written to; without them the server's defaults hold.
 // Ends on SIGINT or SIGTERM.
 #include <unistd.h>
 
@@ -9,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,16 +26,67 @@
 // the server.
 int g_aStopPipe[2] = {-1, -1};
 
+// A whole number from `liLeast` to `liMost`; false when the text is not one.
+bool ParseNumber(const std::string& csNumber, long liLeast, long liMost, long& liNumber) {
+  char* pEnd = nullptr;
+  liNumber = std::strtol(csNumber.c_str(), &pEnd, 10);
+  return !csNumber.empty() && *pEnd == '\0' && liNumber >= liLeast && liNumber <= liMost;
+}
+
 // "ADDR:PORT" into the options; false when it is not one.
 bool ParseListen(const std::string& csListen, varnox::web::ServerOptions& options) {
   const size_t uiColon = csListen.rfind(':');
   if (uiColon == std::string::npos || uiColon == 0) return false;
-  const std::string csPort = csListen.substr(uiColon + 1);
-  char* pEnd = nullptr;
-  const long liPort = std::strtol(csPort.c_str(), &pEnd, 10);
-  if (csPort.empty() || *pEnd != '\0' || liPort < 0 || liPort > 65535) return false;
+  long liPort = 0;
+  if (!ParseNumber(csListen.substr(uiColon + 1), 0, 65535, liPort)) return false;
   options.csHost = csListen.substr(0, uiColon);
   options.iPort = static_cast<int>(liPort);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: varnox serve DIR [--listen ADDR:PORT] [--streams N] "
+               "[--keep-alive SECONDS]\n");
+}
+
+// The options after DIR, each followed by its value (the caller has checked
+// that none lacks one); the last value of a repeated option counts. False,
+// with the reason printed, when an option is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, varnox::web::ServerOptions& options) {
+  // The threads for the plain requests, kept whatever the number of streams.
+  const size_t uiPlainThreads = options.uiThreads - options.uiMaxStreams;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string csOption = argv[i];
+    const char* pValue = argv[i + 1];
+    long liNumber = 0;
+    if (csOption == "--listen") {
+      if (!ParseListen(pValue, options)) {
+        std::fprintf(stderr, "varnox: serve: --listen wants ADDR:PORT (port 0 to 65535), not %s\n",
+                     pValue);
+        return false;
+      }
+    } else if (csOption == "--streams") {
+      // Each stream holds a socket, and a process may usually open 1024 files.
+      if (!ParseNumber(pValue, 1, 900, liNumber)) {
+        std::fprintf(stderr, "varnox: serve: --streams wants a number from 1 to 900, not %s\n",
+                     pValue);
+        return false;
+      }
+      options.uiMaxStreams = static_cast<size_t>(liNumber);
+      options.uiThreads = options.uiMaxStreams + uiPlainThreads;
+    } else if (csOption == "--keep-alive") {
+      if (!ParseNumber(pValue, 1, 3600, liNumber)) {
+        std::fprintf(stderr, "varnox: serve: --keep-alive wants 1 to 3600 seconds, not %s\n",
+                     pValue);
+        return false;
+      }
+      options.iKeepAliveMs = static_cast<int>(liNumber * 1000);
+    } else {
+      PrintUsage();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -41,16 +94,12 @@
 
 int ServeCommand(int argc, char** argv) {
   varnox::web::ServerOptions options;
-  if (argc == 5 && std::strcmp(argv[3], "--listen") == 0) {
-    if (!ParseListen(argv[4], options)) {
-      std::fprintf(stderr, "varnox: serve: --listen wants ADDR:PORT (port 0 to 65535), not %s\n",
-                   argv[4]);
-      return 2;
-    }
-  } else if (argc != 3) {
-    std::fprintf(stderr, "usage: varnox serve DIR [--listen ADDR:PORT]\n");
+  // DIR, then pairs of an option and its value.
+  if (argc < 3 || argc % 2 == 0) {
+    PrintUsage();
     return 2;
   }
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::string csDir = argv[2];
 
   // SIGINT and SIGTERM end the server: whichever thread they reach, the
